The bus driver test plays only a shift that an advert extends. The balloon and the HUD panel are compared with the countdown only after the reward, so a fault in an ordinary shift could go unnoticed. Please cover a shift without an advert. His time should not start while he walks to the bus. Once he is aboard, it should run down second by second, stay visible on the balloon and the HUD, and keep him driving until it is nearly spent. The next hire should then be as long as this one. The extended shift keeps its present checks.

The existing test sets `bus->timer` to 40, hires the driver, waits until `bus->isDriver` holds, runs ten seconds and then hands `AdHandler` an `AddDriverTimer` reward. The comparison of `timerText` with `HireClock::Format(bus->timer)` and the checks that `timerTextBg` and `uiTimer` are showing all come after that reward. No assertion in that stretch looks at the clock before the advert steps in.

That matters because the extension starts a new countdown. The test's own comment says that the countdown running after the reward is the last one and that its length becomes the next hire's. The first countdown, which starts when he boards, is therefore always cut short here. If it ran at the wrong rate, or if the panel appeared only after an extension, these lines would not notice. A player who ignores the advert gets exactly that first countdown.

I want a second case that lets the first countdown run to its end. `HireClock::Run` is a linear tween on the owner's `timer` field, and when it reaches 0 the field reads the starting length again before the time-out runs. `BusDriver` is taken aboard by the bus, which then counts his paid time down. From these two facts I can derive each expectation without assuming anything about the bus's route.

Both cases need the same opening: set the time, stand beside him for 1.2 seconds, step away and wait until he is aboard. Copying that block would leave two versions to maintain, so I move it into the fixture as `HireFor`, which takes the paid seconds. The check that his capsule is smaller while he walks moves with it, and the helper reads the standing radius itself before the hire. The existing test keeps its own `radius`, because it probably still compares against it once he is back on his stand. The four clock checks go into `ExpectClockShown` for the same reason, with their messages unchanged.

Moving assertions into a helper has one catch: a fatal assertion in GoogleTest returns only from the function it stands in. In the present test a driver who never boards ends the test at once, whereas behind a plain call the test would carry on with an empty bus and report misleading failures. I therefore wrap both calls to `HireFor` in `ASSERT_NO_FATAL_FAILURE`, so a failed hire still stops the case. The check that there is no HUD panel without a driver stays in the existing test, ahead of the hire, and still runs before he is engaged.

`HireFor` also gains one new expectation: right after the hire, `bus->timer` must still equal the paid time. He has only just left his stand then, and the countdown belongs to the time aboard. I place it before `StepAway` because that is the earliest moment at which `isUnlock` is known to hold, and he can hardly have reached the bus by then. As the helper serves both cases, the extended shift gets this check too.

With numbers, the present test reads `left` ten seconds after boarding, at about 30, and then expects about 30 plus `addTime`. It never asks what becomes of the plain 40. The new case also pays 40 and reads about 30 after ten seconds, then runs another 28 seconds and expects `left` minus 28, which is about 2. At that point `isDriver` must still be true and the clock must still be shown. After the time-out and the walk back, `bus->timer` must read 40 again.

I measure the rate between two readings rather than from the moment of boarding. I have not confirmed that the tween starts in the same frame in which `isDriver` becomes true, and a difference of readings does not depend on it. The tolerance of 0.1 seconds covers a few frames of rounding at 1/60 second each. Stopping about two seconds short of the end keeps the check clear of the time-out itself.

The end of the shift needs more slack. The bus may probably finish what it is doing before it sets him down, so I allow 60 seconds for `isDriver` to clear and do not demand an exact moment. The walk back gets another 60 seconds. I could have asserted the exact total length of the shift, but that would tie the case to the bus's route instead of to the paid time. A second later the HUD panel must be hidden.

The last thing to pin down is that the shift involves no rewarded advert. The first hire of an installation is free and this case delivers no reward, so `advertsAsked()` must be 0 at the end. That distinguishes it from the extended case, which goes on to a second hire and expects a count of 1. I also reword the opening comment of the file, since it speaks only of an advert's extra time and the tests now cover the paid time both with and without it.

@@ -1,6 +1,7 @@
 // The bus driver's whole shift on the shipped departure level: walking to
-// the bus, an advert's extra time, the time-out and the walk back to a stand
-// where he can be hired again (hiring itself: helper_hire_test.cpp).
+// the bus, the paid time with and without an advert's extra, the time-out and
+// the walk back to a stand where he can be hired again (hiring itself:
+// helper_hire_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
         const engine::Transform& t = driver->transform();
         ASSERT_TRUE(WalkTo(t.position() + t.forward() * 4.f, 0.5f));
     }
+    // His first, free hire, for `paid` seconds, up to his getting in.
+    void HireFor(float paid) {
+        const float standing = driver->_CapsuleCollider->radius;
+        bus->timer = paid;
+        StandBeside();
+        StepSeconds(1.2f);
+        ASSERT_TRUE(driver->isUnlock);
+        EXPECT_NEAR(bus->timer, paid, 1e-3f) << "his time does not run on the way to the bus";
+        StepAway();
+        // While he walks, touching him starts no other hire.
+        EXPECT_LT(driver->_CapsuleCollider->radius, standing);
+        ASSERT_TRUE(Until([&] { return bus->isDriver; }, 40.f)) << "he walked to the bus and got in";
+        EXPECT_FALSE(driver->object().activeSelf()) << "aboard";
+    }
+    // The time left, on the balloon over the bus and on the HUD panel.
+    void ExpectClockShown() {
+        EXPECT_EQ(bus->timerText->text(), HireClock::Format(bus->timer)) << "on the balloon";
+        EXPECT_EQ(bus->buttonTimerText->text(), bus->timerText->text()) << "and on the HUD";
+        EXPECT_TRUE(bus->timerTextBg->activeInHierarchy());
+        EXPECT_TRUE(bus->uiTimer->object().activeInHierarchy());
+    }
 
     BusDriver* driver = nullptr;
 };
@@ -50,16 +72,8 @@
     Start();
     const engine::Vec3 stand = driver->transform().position();
     const float radius = driver->_CapsuleCollider->radius;
-    bus->timer = 40.f;
     EXPECT_FALSE(bus->uiTimer->object().activeSelf()) << "no HUD panel without a driver";
-    StandBeside();
-    StepSeconds(1.2f);
-    ASSERT_TRUE(driver->isUnlock);
-    StepAway();
-    // While he walks, touching him starts no other hire.
-    EXPECT_LT(driver->_CapsuleCollider->radius, radius);
-    ASSERT_TRUE(Until([&] { return bus->isDriver; }, 40.f)) << "he walked to the bus and got in";
-    EXPECT_FALSE(driver->object().activeSelf()) << "aboard";
+    ASSERT_NO_FATAL_FAILURE(HireFor(40.f));
 
     StepSeconds(10.f);
     const float left = bus->timer;
@@ -67,10 +81,7 @@
                                                            RVType::AddDriverTimer);
     Step();
     EXPECT_NEAR(bus->timer, left + bus->addTime, 0.1f);
-    EXPECT_EQ(bus->timerText->text(), HireClock::Format(bus->timer)) << "on the balloon";
-    EXPECT_EQ(bus->buttonTimerText->text(), bus->timerText->text()) << "and on the HUD";
-    EXPECT_TRUE(bus->timerTextBg->activeInHierarchy());
-    EXPECT_TRUE(bus->uiTimer->object().activeInHierarchy());
+    ExpectClockShown();
     // The countdown that runs now is the last one, so its length is the next hire's.
     const float extended = left + bus->addTime;
 
@@ -94,4 +105,27 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(BusDriverTest, AShiftWithoutAnAdvertLastsItsPaidTimeAndTheNextHireIsAsLong) {
+    Start();
+    const float paid = 40.f;
+    ASSERT_NO_FATAL_FAILURE(HireFor(paid));
+    StepSeconds(10.f);
+    ExpectClockShown();
+    const float left = bus->timer;
+    // On to about two seconds before the end.
+    const float rest = paid - 12.f;
+    StepSeconds(rest);
+    EXPECT_TRUE(bus->isDriver) << "he drives until his time is out";
+    EXPECT_NEAR(bus->timer, left - rest, 0.1f) << "counted down in seconds";
+    ExpectClockShown();
+
+    ASSERT_TRUE(Until([&] { return !bus->isDriver; }, 60.f)) << "his time ran out";
+    StepSeconds(1.f);
+    EXPECT_FALSE(bus->uiTimer->object().activeSelf()) << "the HUD panel slid out and hid";
+    ASSERT_TRUE(Until([&] { return !driver->isUnlock; }, 60.f)) << "back on his stand";
+    EXPECT_NEAR(bus->timer, paid, 1e-3f) << "the next hire lasts the same time";
+    EXPECT_EQ(advertsAsked(), 0) << "a free hire and no extension";
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 }  // namespace
